A ShutdownHandle cannot be used in a `with` statement, so a host that runs `serve` on a background thread must remember to call `request_shutdown` on every way out. Let `with shutdown_handle() as stop:` request the graceful stop when the block ends, without swallowing exceptions.

The class gets one native method, `request_shutdown`, from one `PyMethodDef`. Nothing here gives it `__enter__` or `__exit__`, so `with shutdown_handle() as stop:` raises before its body runs. A host with the server on another thread needs a `try`/`finally` around its own work, and forgetting it leaves the server running after that work has failed. The stop signal has one natural moment to fire, the end of the block, so the context manager protocol suits it.

Leaving the block should do what `request_shutdown` does, so I register `request_shutdown_method` a second time as `__exit__`. Python passes three exception arguments there, which means `METH_VARARGS` instead of `METH_NOARGS`. Both flags use the same C function type, and a function that serves a no-argument method has no use for the tuple. I could bind the two methods with pybind11's `def`, but the existing method is a native descriptor with a `$self` signature, and the new ones should read the same way. One static array of definitions and a loop at registration keep the null check in a single place.

`__enter__` returns the handle itself with a new reference. An object made with `ShutdownHandle.__new__(ShutdownHandle)` holds no constructed value, so `__enter__` refuses it with a TypeError that says handles are made by `shutdown_handle()`. Otherwise the block would run and the failure would surface only at its end. If the body has already called `stop.request_shutdown()`, the request at the end is harmless, because the docstring promises that later calls are no-ops.

Take a body that raises ValueError. Today the `with` statement itself fails and the body never starts. With the new methods, `stop` is the handle, the stop is requested on the way out, and the ValueError propagates, because the method ends in `Py_RETURN_NONE` and None does not suppress an exception. A test should pin down that case, a normal exit that stops a running `serve`, the identity of `stop`, and the refusal of an uninitialised object. Any type stub or check of the class's public names still has to be looked at.

@@ -60,10 +60,24 @@
     Py_RETURN_NONE;
 }
 
-// The descriptor keeps a pointer to this definition instead of a copy, so it needs static storage.
-PyMethodDef request_shutdown_definition = {
-    "request_shutdown", &request_shutdown_method, METH_NOARGS,
-    "request_shutdown($self)\n--\n\nRequest one graceful stop; later calls are no-ops."};
+// Refuses an uninitialised handle here, before the body of the `with` block runs.
+PyObject* enter_method(PyObject* self, PyObject*) {
+    if (!initialised<ShutdownHandle>(self)) {
+        uninitialised_error("ShutdownHandle", kMadeByShutdownHandle).set_error();
+        return nullptr;
+    }
+    Py_INCREF(self);
+    return self;
+}
+
+// Each descriptor keeps a pointer to its definition instead of a copy, so they need static storage.
+PyMethodDef method_definitions[] = {
+    {"request_shutdown", &request_shutdown_method, METH_NOARGS,
+     "request_shutdown($self)\n--\n\nRequest one graceful stop; later calls are no-ops."},
+    {"__enter__", &enter_method, METH_NOARGS, "__enter__($self)\n--\n\nReturn this handle."},
+    // Ignores the exception details and returns None, so an exception from the block propagates.
+    {"__exit__", &request_shutdown_method, METH_VARARGS,
+     "__exit__($self, *args)\n--\n\nRequest one graceful stop, as `request_shutdown` does."}};
 
 }  // namespace
 
@@ -77,10 +91,12 @@
     // PyDescr_NewMethod returns a new reference, which reinterpret_steal adopts without another
     // increment. On failure it returns null with the Python error set, and error_already_set picks
     // that up.
-    py::object method = py::reinterpret_steal<py::object>(
-        PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &request_shutdown_definition));
-    if (!method) throw py::error_already_set();
-    cls.attr("request_shutdown") = method;
+    for (PyMethodDef& definition : method_definitions) {
+        py::object method = py::reinterpret_steal<py::object>(
+            PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &definition));
+        if (!method) throw py::error_already_set();
+        cls.attr(definition.ml_name) = method;
+    }
 }
 
 void register_shutdown_handle_function(py::module_& m) {
